The tests pin down only part of what the services promise for a program that is started and kept. They cover one ordinary child that is ended by hand, and its script loops forever if nothing ends it. Please also cover kept children that are still running when the services go away, that clean up when asked to terminate, that ignore the request, or that run side by side. Cover the lookup beside the program and a working folder that does not exist too. A detached program should be shown to outlive the services. A failing check should leave no endless child behind.

The promises for a kept process go further than the present test does. SystemOs documents that kept processes still running when the services go are ended with them, and endProcess is documented as asking a process to terminate and then killing it. AKeptProcessRunsUntilEndedAndIsEndedOnlyOnce starts one shell that reacts to termination in the default way and ends it by hand, so it would pass even if neither the kill nor the cleanup at destruction worked.

The child in that test is itself a weak point. Its script writes `$$` to pid.txt and then runs `while true; do sleep 0.05; done`. That is tolerable while the test always reaches endProcess, but I am about to check exactly the cases where ending might fail. A regression there would leave a shell looping on the machine after the test binary has gone.

So I want one shared script, kUntilEnded, with a bounded loop. It counts to 1200 rounds of `sleep 0.05`, which is about a minute. That is far longer than the checks should need, so the child cannot plausibly end by itself and make a check pass by accident. It is also short enough that a failed run cleans up after itself.

The limit has to be longer than the grace period that endProcess gives before it kills. I don't know that period from the tests, but it is probably a few seconds. Even a wait of 30 seconds, which is QProcess's usual default, fits inside the minute. A limit of ten seconds, like the one in a gate script, would be less clearly safe for a child that ignores termination.

The new tests also need the /proc path of the child, and the present test builds it inline in two steps. It waits until pid.txt ends in a line break and then prefixes the trimmed number with /proc/. Repeating that in four more tests would invite a copy that forgets the line break, so I move it into procEntryOf. If the number never arrives within 15 seconds, the function returns an empty string and the caller asserts on that.

For an ordinary child the result is the same as today. If pid.txt holds "4321\n", the present lines give /proc/4321 and procEntryOf(dir) gives /proc/4321. If the file so far holds only "43", both keep waiting, because there is no line break yet. What differs is the child that nobody ends: today it loops without limit, while with kUntilEnded it stops after round 1200.

For the end of the services I start two children in an inner block and check their /proc entries after the block closes. Two children matter because a cleanup that handles only one of them would pass with a single child. I check the entries directly instead of polling. The kept processes are QProcess objects, and destroying a running QProcess kills the child and waits for it, so the entry should be gone by then.

Ending by request needs two children with opposite behaviour. The first traps TERM, writes "adeus" to fim.txt and exits, so the file's content proves that it was asked and given time to answer. The shell runs its trap only after the current `sleep 0.05` returns, so the grace period must exceed roughly that delay, which I consider a safe assumption. A bare SIGKILL would leave no fim.txt, and the comparison with "adeus\n" would fail.

The second child starts with `trap '' TERM`, so the request has no effect on it. Here endProcess has to return true and the /proc entry has to be gone afterwards, which can only happen through the kill. This test takes as long as the grace period lasts. I accept that cost because it is the one case that exercises the second half of the documented behaviour.

With several children kept at once, the id has to select the right one. I start two in separate folders, because they would otherwise overwrite each other's pid.txt. Ending the first must remove its entry and leave the second. A dead child that has not been collected also keeps its /proc entry, so I let the event loop run for 50 milliseconds and then require that endProcess on the second returns true.

Lookup is another promise that startKept shares with the other starts: a bare name is searched for beside the program before PATH. The test for bare names tells files apart by exit code, but KeptProcess carries no exit code. I therefore add two scripts named velk_visor that write "programa" or "path" to quem.txt. Started in the program folder, the right one gives "programa\n", and a lookup that preferred PATH would give "path\n".

A working folder that does not exist is a different failure from a program that does not exist. For kv4nfe_nao_instalado the present test expects missing to be true and id to be 0. For sh in a nonexistent folder I expect a failed outcome, an id of 0 and some error text, but missing must be false, because the program itself was found. I don't compare the wording of the error, since the header promises only a reason and not a particular sentence.

Detached programs are the natural contrast, since a cleanup that ended everything would be just as wrong as one that ended nothing. I start a shell that waits for the gate, let the services go out of scope, and only then call openGate. The file feito.txt can therefore be written only by a child that survived the services. The script gives up on the gate by itself, so no lasting process remains there either.

I considered putting all of this into the existing test, but its name and flow are about ending one process once, and a failed ASSERT early on would hide the later cases. Separate tests name the broken promise directly. I also considered measuring how long endProcess takes, to pin down the grace period, but nothing documents a duration and such a check would depend on machine load. Everything I call is already used in these tests or declared in the services' header, so no new include is needed.

@@ -49,6 +49,22 @@
 void openGate(const QTemporaryDir& dir) {
     QFile gate(dir.filePath("portao"));
     ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+}
+
+// A shell script for startKept: it writes its process number to pid.txt in its working folder and
+// then runs until it is ended. The loop stops by itself after about a minute, so a check that fails
+// leaves no endless process behind. A test may put a trap in front of it.
+const QString kUntilEnded = QStringLiteral(
+    "echo $$ > pid.txt; i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done");
+
+// The /proc entry of the child that runs kUntilEnded in this folder, or empty when the child never
+// wrote its number.
+QString procEntryOf(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("pid.txt");
+    // Waiting for the line end makes sure the whole number has been written; half a number would
+    // point to another process.
+    if (!QTest::qWaitFor([&] { return readBytesSystemOs(file).endsWith('\n'); }, 15000)) return {};
+    return "/proc/" + QString::fromLatin1(readBytesSystemOs(file).trimmed());
 }
 
 // The services of this machine with the program's folder elsewhere, so a test never writes beside the
@@ -125,6 +141,9 @@
     writeScript(program.filePath("velk_irmao"), "exit 5\n");
     writeScript(onPath.filePath("velk_irmao"), "exit 6\n");
     writeScript(onPath.filePath("velk_so_no_path"), "exit 7\n");
+    // A kept process hands back no exit code, so these two write down which of them ran.
+    writeScript(program.filePath("velk_visor"), "echo programa > quem.txt\n");
+    writeScript(onPath.filePath("velk_visor"), "echo path > quem.txt\n");
     {
         // Created without execute permission, so the lookup must go on to PATH and 8 must not come
         // back.
@@ -141,6 +160,12 @@
     // A file beside the program that cannot run is passed over.
     EXPECT_EQ(os.resolveProgram("velk_so_no_path"), onPath.filePath("velk_so_no_path"));
     EXPECT_EQ(os.startAndWait("velk_so_no_path"), 7);
+    // A kept process is looked up in the same order.
+    const auto visor = os.startKept("velk_visor", {}, program.path());
+    EXPECT_TRUE(visor) << visor.outcome.error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return readBytesSystemOs(program.filePath("quem.txt")) == "programa\n"; }, 15000))
+        << readBytesSystemOs(program.filePath("quem.txt")).toStdString();
     EXPECT_EQ(os.resolveProgram("velk_em_lugar_nenhum"), QString());
     // A full path is taken as given, although a file of the same name lies beside the program.
     EXPECT_EQ(os.resolveProgram(onPath.filePath("velk_irmao")), onPath.filePath("velk_irmao"));
@@ -153,6 +178,22 @@
     // The real program folder is the one holding this test program.
     const QFileInfo self(QCoreApplication::applicationFilePath());
     EXPECT_EQ(QFileInfo(os::SystemOs().resolveProgram(self.fileName())), self);
+}
+
+TEST(SystemOsTest, ADetachedProgramOutlivesTheServices) {
+    QTemporaryDir dir;
+    {
+        os::SystemOs os;
+        const os::OsServices::Outcome started =
+            os.startDetached("sh", {"-c", kUntilGateOpens + " && echo fim > feito.txt"}, dir.path());
+        ASSERT_TRUE(started) << started.error.toStdString();
+    }
+    // The gate opens only now that the services are gone, so the file can come only from a child
+    // that was left running.
+    openGate(dir);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return readBytesSystemOs(dir.filePath("feito.txt")) == "fim\n"; }, 15000))
+        << readBytesSystemOs(dir.filePath("feito.txt")).toStdString();
 }
 
 TEST(SystemOsTest, StartDetachedDoesNotWait) {
@@ -180,16 +221,12 @@
 TEST(SystemOsTest, AKeptProcessRunsUntilEndedAndIsEndedOnlyOnce) {
     QTemporaryDir dir;
     os::SystemOs os;
-    const auto viewer =
-        os.startKept("sh", {"-c", "echo $$ > pid.txt; while true; do sleep 0.05; done"}, dir.path());
+    const auto viewer = os.startKept("sh", {"-c", kUntilEnded}, dir.path());
     ASSERT_TRUE(viewer) << viewer.outcome.error.toStdString();
     EXPECT_FALSE(viewer.missing);
     EXPECT_GT(viewer.id, 0);
-    // Waiting for the line end makes sure the whole number has been written; half a number would
-    // point to another process.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return readBytesSystemOs(dir.filePath("pid.txt")).endsWith('\n'); }, 15000));
-    const QString proc = "/proc/" + QString::fromLatin1(readBytesSystemOs(dir.filePath("pid.txt")).trimmed());
+    const QString proc = procEntryOf(dir);
+    ASSERT_FALSE(proc.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(proc));
     EXPECT_TRUE(os.endProcess(viewer.id));
     // A child that has ended stays in /proc until its parent collects it, so the missing entry
@@ -214,6 +251,79 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_EQ(missing.id, 0);
     EXPECT_EQ(missing.outcome.error, "O programa \"kv4nfe_nao_instalado\" não foi encontrado.");
+
+    // Here the program exists and only its working folder does not, so it did not start but does not
+    // count as missing.
+    const auto nowhere = os.startKept("sh", {"-c", kUntilEnded}, dir.filePath("nao_existe"));
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.missing);
+    EXPECT_EQ(nowhere.id, 0);
+    EXPECT_FALSE(nowhere.outcome.error.isEmpty());
+}
+
+TEST(SystemOsTest, EndingOneKeptProcessLeavesTheOther) {
+    // One folder each, since both children write a pid.txt.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    os::SystemOs os;
+    const auto first = os.startKept("sh", {"-c", kUntilEnded}, firstDir.path());
+    ASSERT_TRUE(first) << first.outcome.error.toStdString();
+    const auto second = os.startKept("sh", {"-c", kUntilEnded}, secondDir.path());
+    ASSERT_TRUE(second) << second.outcome.error.toStdString();
+    EXPECT_NE(first.id, second.id);
+    const QString firstProc = procEntryOf(firstDir);
+    const QString secondProc = procEntryOf(secondDir);
+    ASSERT_FALSE(firstProc.isEmpty());
+    ASSERT_FALSE(secondProc.isEmpty());
+
+    EXPECT_TRUE(os.endProcess(first.id));
+    EXPECT_FALSE(QFileInfo::exists(firstProc));
+    // The short wait lets the event loop take notice, had the second one been ended as well.
+    QTest::qWait(50);
+    EXPECT_TRUE(QFileInfo::exists(secondProc));
+    EXPECT_TRUE(os.endProcess(second.id));
+    EXPECT_FALSE(QFileInfo::exists(secondProc));
+}
+
+TEST(SystemOsTest, AKeptProcessIsAskedToTerminateFirst) {
+    QTemporaryDir dir;
+    os::SystemOs os;
+    // The trap runs only on a request to terminate; a child killed outright would write nothing.
+    const auto polite =
+        os.startKept("sh", {"-c", "trap 'echo adeus > fim.txt; exit' TERM; " + kUntilEnded}, dir.path());
+    ASSERT_TRUE(polite) << polite.outcome.error.toStdString();
+    ASSERT_FALSE(procEntryOf(dir).isEmpty());
+    EXPECT_TRUE(os.endProcess(polite.id));
+    EXPECT_EQ(readBytesSystemOs(dir.filePath("fim.txt")), "adeus\n");
+}
+
+TEST(SystemOsTest, AKeptProcessThatIgnoresTheRequestIsKilled) {
+    QTemporaryDir dir;
+    os::SystemOs os;
+    // An empty trap makes the shell ignore the request, so only the kill can end it.
+    const auto stubborn = os.startKept("sh", {"-c", "trap '' TERM; " + kUntilEnded}, dir.path());
+    ASSERT_TRUE(stubborn) << stubborn.outcome.error.toStdString();
+    const QString proc = procEntryOf(dir);
+    ASSERT_FALSE(proc.isEmpty());
+    EXPECT_TRUE(os.endProcess(stubborn.id));
+    EXPECT_FALSE(QFileInfo::exists(proc));
+}
+
+TEST(SystemOsTest, KeptProcessesEndWithTheServices) {
+    // Two children, so that a cleanup that stops at the first one shows.
+    QTemporaryDir dirs[2];
+    QString procs[2];
+    {
+        os::SystemOs os;
+        for (int i = 0; i < 2; ++i) {
+            const auto kept = os.startKept("sh", {"-c", kUntilEnded}, dirs[i].path());
+            ASSERT_TRUE(kept) << kept.outcome.error.toStdString();
+            procs[i] = procEntryOf(dirs[i]);
+            ASSERT_TRUE(QFileInfo::exists(procs[i]));
+        }
+    }
+    for (const QString& proc : procs)
+        EXPECT_FALSE(QFileInfo::exists(proc)) << proc.toStdString();
 }
 
 // A stand-in for CUPS' lp, first on PATH: each job appends its arguments and its input to files.
